The list peer remembers the item most recently selected only as a position, and that position goes stale when the list changes. After Java inserts or deletes items above it, a double click or Enter can report `action` for a different item, or for a position that no longer exists. A new list also reports item 0 although nothing was ever selected.

The action should follow the chosen item through insertions and deletions. If that item is deleted, the peer clears the selection for single-selection mode, or nothing was chosen yet, the first selected item should be reported instead. If nothing is selected, no action should be reported.

`LN_ENTER` is answered with `report(&l->cd, "action", "(I)V", {l->lastSelected})`, so the whole meaning of the action rests on `lastSelected`. That field is a bare index. The comment on `selectionChanged` says how it is set: when states go from 1, 0, 0 to 0, 0, 1, it becomes 2, and deselections do not alter it. Neither the insertion in `addItem` nor the deletion loop in `delItems` touches it.

An index identifies an item only while the list above it stays the same. Suppose a list holds a, b, c, d and the user selects c, so `lastSelected` is 2. Java then calls `delItems` with start 0 and end 0. The list is now b, c, d, and c stands at 1. If Enter arrives without a fresh selection, the present code reports 2, which is d. The user acts on one item and the program is told about its neighbour.

Insertion goes wrong the other way. With the same list and c selected, `addItem` with index 0 moves c to position 3, but the field still says 2, which is now b. Deleting the remembered item itself is worse. If d at index 3 is the last item and it is deleted, the present code still reports 3, a position past the end of a list of three items.

There is a related weakness at the start. The record is one zero-filled allocation, and `create` sets only the id, so a new list has `lastSelected` equal to 0. That value means the first item, not the absence of a choice. Enter before any selection therefore names item 0. If I only shifted the index on insertion, this false choice would also start to wander, so I need a way to say that no item is remembered.

The field is a `USHORT` in a record declared elsewhere, so I do not want to add a flag next to it. The value 0xFFFF is free for this purpose. Positions travel to the list box through `MPFROMSHORT`, where -1 becomes 0xFFFF, and the comment in `addItem` says that -1 is `LIT_END`. No item can be addressed by that number, so a constant `kNoItem` with that value cannot collide with a real choice. `create` stores it as soon as the record is finished.

I consider storing the mark in the item handles instead, because a handle stays with its item when positions move. The handles already have a precise meaning, though: 1 or 0 for the state last reported to Java, which `selectionChanged` compares with the current state. A third value would disturb that comparison. Keeping the index correct in the two requests that move items is a smaller change and leaves the handles alone.

For insertion the rule is that an item placed at or before the remembered position pushes it down by one. The comparison should use the same 16-bit value that the box receives. With index -1 that value is 0xFFFF, which is above every real position, so an append moves nothing and needs no separate test. The adjustment belongs only on the path where `LM_INSERTITEM` does not answer `LIT_ERROR`, since an item that was refused has moved nothing.

For deletion I follow the existing loop, which deletes index `start` once for each item in the range. Each step has three outcomes for the remembered position: below `start` it stays, equal to `start` it is forgotten, above `start` it goes down by one. With position 4, start 2 and end 4, the steps give 3, then 2, then `kNoItem`. With position 5 and the same range they give 4, 3 and 2, which is where the old item 5 ends up.

This stepwise form also copes with a range that runs past the end of the list. Once the items are used up, the remembered position is either below `start` or already forgotten, so the extra steps do nothing. I therefore need neither a count nor a clamp in `delItems`, and the number of messages sent to the box stays as it is. An end below `start` still runs no step at all.

The order inside the deletion step matters a little. I move the remembered position before sending `LM_DELETEITEM`. If the box notifies its owner while it handles that message, `selectionChanged` may store a position that is already counted in the shortened list, and shifting afterwards would spoil it. Whether the box does this on a deletion still has to be checked, but adjusting first is right in both cases.

Switching to single selection is the third place where the remembered item loses its meaning. That branch of `setMultipleSelections` deselects every item itself, yet `lastSelected` survives, so Enter afterwards reports an item that the peer has just cleared. Forgetting it after the loop fixes this. A plain deselection must not have this effect, because in a multiple-selection list a double click probably deselects the item again on its second click, and the action should still name that item.

When nothing is remembered, the action can still have a sensible answer. Other items may be selected after the chosen one is deleted, or Java may have selected one without `selectionChanged` having run yet. I ask the box for its first selected item. I accept the answer only if it is at least 0 and below the item count, because the form in which the box says "none" may arrive as -1 or as 65535 and both must be rejected. If no position passes, no action is queued: an invented item is worse for Java than silence.

The item count is then needed in one more function, so the query in `selectionChanged` moves into a small helper with the same retry on failure. `selectionChanged` otherwise behaves as before. A caller notices three things: the action index follows the item, a forgotten choice gives way to the first selected item, and Enter with nothing remembered or selected no longer produces `action` with 0. The `handleListChanged` reports are not involved.

Tests should pin the index after an insertion at, above and below the chosen item, and after an append with -1. For deletion they should cover a range above the item, a range containing it and a range running past the end. They should also check Enter on a new list with nothing selected, Enter after the chosen item is deleted while another remains selected, and Enter after the switch to single selection. One more case should select an item, deselect it and press Enter, because that must still report the remembered item.

@@ -4,6 +4,10 @@
 // every notification compares it with the item's state now, reporting each
 // difference as handleListChanged in index order. LN_ENTER (a double click
 // or Enter) is reported as action with the item most recently selected.
+// That item is remembered by its position, which follows the item when
+// others are inserted or deleted before it. Once the item is deleted, or
+// while none has been selected yet, the first selected item stands in for
+// it; with nothing selected there is no action to report.
 #include "kovai/kovai.h"
 #include "qn/qn.h"
 #include "velk/awt_control.h"
@@ -59,11 +63,51 @@
   if (!LONGFROMMR(WinSendMsg(l->cd.hwnd, LM_SELECTITEM, MPFROMSHORT(pos), MPFROMLONG(on)))) QN_ERROR();
 }
 
+LONG itemCount(HWND hwnd) {
+  return LONGFROMMR(SEND_AGAIN_ON_FAILURE(hwnd, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+}
+
+// lastSelected while no item is remembered. As a position this value is LIT_END, so it can never
+// be the position of an item.
+constexpr USHORT kNoItem = 0xFFFF;
+
+// Keeps lastSelected on its item after an insertion at position at, which is the value the list
+// box was given.
+void followInsertion(ListData *l, USHORT at) {
+  // With item 2 remembered, an insertion at 0, 1 or 2 moves it to 3, and one at 3 leaves it alone.
+  // LIT_END is greater than every position, so an appended item moves nothing.
+  if (l->lastSelected != kNoItem && at <= l->lastSelected) ++l->lastSelected;
+}
+
+// Keeps lastSelected on its item when the one item at position at is deleted.
+void followDeletion(ListData *l, USHORT at) {
+  if (l->lastSelected == kNoItem) return;
+  // With item 2 remembered, deleting item 0 or 1 moves it to 1, and deleting item 3 leaves it
+  // alone. Deleting item 2 itself must not pass the memory on to the item that takes its place.
+  if (at == l->lastSelected) {
+    l->lastSelected = kNoItem;
+  } else if (at < l->lastSelected) {
+    --l->lastSelected;
+  }
+}
+
+// The item an action is about: the remembered one, even if it has been deselected since (the
+// second click of a double click may do that), else the first selected one, else kNoItem.
+USHORT actionItem(const ListData *l) {
+  if (l->lastSelected != kNoItem) return l->lastSelected;
+  const HWND hwnd = l->cd.hwnd;
+  const LONG first =
+      LONGFROMMR(SEND_AGAIN_ON_FAILURE(hwnd, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+  // Without a selection the answer is no position in the list, whether it arrives as a negative
+  // number or as its unsigned 16-bit form. The count rules out both, and an empty list too.
+  return first >= 0 && first < itemCount(hwnd) ? static_cast<USHORT>(first) : kNoItem;
+}
+
 // If the reported states are 1, 0, 0 and the box now shows 0, 0, 1, items 0 and 2 are reported in
 // that order, and lastSelected becomes 2. Items that were deselected do not alter lastSelected.
 void selectionChanged(ListData *l, ULONG mask) {
   const HWND hwnd = l->cd.hwnd;
-  const LONG count = LONGFROMMR(SEND_AGAIN_ON_FAILURE(hwnd, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  const LONG count = itemCount(hwnd);
   for (LONG i = 0; i < count; ++i) {
     const intptr_t now = isItemSelected(hwnd, i) ? 1 : 0;
     const intptr_t then =
@@ -98,7 +142,11 @@
   block->exception = control.exception;
   // The record keeps the id because ListSubClassProc must free it when the window goes. After a
   // failed start there is no record to fill.
-  if (ListData *record = finishControl<ListData>(kListControl, block->self, control)) record->id = control.id;
+  if (ListData *record = finishControl<ListData>(kListControl, block->self, control)) {
+    record->id = control.id;
+    // The record starts zero-filled, and 0 would stand for the first item.
+    record->lastSelected = kNoItem;
+  }
   AWT_EXIT_VOID(1);
 }
 
@@ -126,9 +174,13 @@
     return;
   }
   // An index of -1 is LIT_END and appends the item.
-  if (LONGFROMMR(WinSendMsg(l->cd.hwnd, LM_INSERTITEM, MPFROMSHORT(block->index), MPFROMP(text))) ==
-      LIT_ERROR)
+  const USHORT at = static_cast<USHORT>(block->index);
+  if (LONGFROMMR(WinSendMsg(l->cd.hwnd, LM_INSERTITEM, MPFROMSHORT(at), MPFROMP(text))) == LIT_ERROR) {
     QN_ERROR();
+  } else {
+    // Only an item that went in has moved the ones after it.
+    followInsertion(l, at);
+  }
   // The text is ours to free once the send has returned, whether or not the insertion worked.
   awtFree(text);
   AWT_EXIT_VOID(1);
@@ -161,8 +213,15 @@
     // Both ends are included. Each deletion moves the later items down by one, so the same index
     // is deleted every time: start 2 and end 4 delete index 2 three times, which removes the old
     // items 2, 3 and 4. An end below start deletes nothing.
-    for (long i = block->start; i <= block->end; ++i)
-      WinSendMsg(l->cd.hwnd, LM_DELETEITEM, MPFROMSHORT(block->start), MPVOID);
+    const USHORT at = static_cast<USHORT>(block->start);
+    for (long i = block->start; i <= block->end; ++i) {
+      // The remembered position moves before the send: a notification that arrives during the
+      // deletion may store a position that already counts without the deleted item. Steps past the
+      // end of the list change nothing, as the remembered item is before start or forgotten by
+      // then.
+      followDeletion(l, at);
+      WinSendMsg(l->cd.hwnd, LM_DELETEITEM, MPFROMSHORT(at), MPVOID);
+    }
   }
   AWT_EXIT_VOID(1);
 }
@@ -175,6 +234,8 @@
     if (block->v == 0) {
       const LONG count = LONGFROMMR(WinSendMsg(l->cd.hwnd, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
       for (LONG i = count - 1; i >= 0; --i) selectItem(l, i, Selection::Off);
+      // The user's choice went with the selection, so an Enter that follows must not name it.
+      l->lastSelected = kNoItem;
     }
     // The last argument is the mask: only the LS_MULTIPLESEL bit changes, and the other style bits
     // stay.
@@ -195,7 +256,9 @@
     if (l != nullptr && SHORT2FROMMP(mp1) == LN_SELECT) {
       selectionChanged(l, awt_trace_.mask);
     } else if (l != nullptr && SHORT2FROMMP(mp1) == LN_ENTER) {
-      report(&l->cd, "action", "(I)V", {l->lastSelected});
+      // Enter also arrives when nothing is selected; Java has no item to act on then.
+      const USHORT item = actionItem(l);
+      if (item != kNoItem) report(&l->cd, "action", "(I)V", {item});
     }
   }
   // The previous owner procedure gets every message, including the notifications handled above.
